The input queue lets the first layer that answers the back key take it, so that one press does not act twice, but these tests do not check that. Cover a press that is taken, a later press and a press left untaken, because a regression would close two windows at once or leave the key dead.

The opening comment names the subjects here as one finger per frame, the silent audio's record and locale names, and taking the back key is not among them. InputQueue offers two views of that key. BackPressed says that it went down this frame, while TakeBack gives it to the first caller and refuses later ones. An ad card and the top window probably both ask, so a TakeBack that answered true twice would let one press act on both, and no check here would notice.

I prefer a separate test beside the finger test to more expectations inside it. The back key has its own sequence of frames, and a failure under its own test name says at once which rule broke. TakeBack is public and needs only a queue, so neither a player nor a scene is involved. The opening comment gains the new subject, since it serves as the summary of what is tested here.

The edge cases lie around the frame boundary. A press that is still pending must not be takeable before BeginFrame, and a press pushed after the current one was taken must wait for the next frame. That next press must then be takeable, which depends on BeginFrame resetting the taken state. The header's wording implies this reset, but BeginFrame's body still has to be checked for it. Finally, a press that nobody takes must expire with its frame instead of reaching a window that opens later.

As an example, after one PushBack and one BeginFrame, two TakeBack calls should give true and then false, while BackPressed stays true. If TakeBack stopped recording that the key was taken, the second call would give true; today that passes unnoticed, and with the new test it fails. Likewise, if the taken state survived into the next frame, a second press would give false where the test expects true.

@@ -1,4 +1,5 @@
-// The player's own parts: one finger per frame, the silent audio's record, locale names.
+// The player's own parts: one finger per frame, the back key taken once, the silent audio's record,
+// locale names.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Audio.h"
@@ -33,6 +34,25 @@
   EXPECT_FALSE(q.FingerDown());
   q.BeginFrame();
   EXPECT_TRUE(q.Events().empty());
+}
+
+// TakeBack gives a press to its first caller; BackPressed still reports it to the whole frame.
+TEST(InputQueue, BackKeyIsTakenOnce) {
+  engine::InputQueue q;
+  q.PushBack();
+  EXPECT_FALSE(q.TakeBack()) << "a pending press cannot be taken before its frame starts";
+  q.BeginFrame();
+  EXPECT_TRUE(q.TakeBack());
+  EXPECT_FALSE(q.TakeBack()) << "the first caller has it";
+  EXPECT_TRUE(q.BackPressed());
+  q.PushBack();
+  EXPECT_FALSE(q.TakeBack()) << "a press during the frame waits for the next one";
+  q.BeginFrame();
+  EXPECT_TRUE(q.TakeBack()) << "a new press can be taken again";
+  q.PushBack();
+  q.BeginFrame();  // nobody takes this press
+  q.BeginFrame();
+  EXPECT_FALSE(q.TakeBack()) << "an untaken press ends with its frame";
 }
 
 TEST(SilentAudio, RecordsWhatWasAsked) {
